The responsiveness benchmark can leave out the moment it exists to show. The gap it reports for the folder pick stops being measured once the scan is over, so the block in which the result is applied, and the repaint after it, can go uncounted. The time printed as part of that gap actually comes from the synchronous pick.

Please report how long the GUI thread is held in the synchronous pick, while the scan runs, when its result is applied, and by the click on a row with many matches, repaint included. Show min, median and longest over the runs, and label the synchronous apply time as such.

The benchmark's claim is that the window stays responsive, and the figure behind that claim is the longest gap of a 20 ms timer on the GUI thread. At present the timer's handler keeps `worst`, the lateness beyond 20 ms, and the run adds the 20 back into `longestWait`. Only a tick updates `worst`, so a gap that no tick closes is never counted.

That matters at the end of the pick. The loop runs `processEvents` while `window.scanRunning()` holds, and right after it the time is taken and `tick.stop()` is called. The scan's task is let go when its finished signal arrives, and the result is applied in the same handler, on the GUI thread. When that `processEvents` call returns, the loop ends. Unless the timer happens to be served within that same call, the gap that contains the apply work stays open and is dropped.

An example with assumed values makes this concrete. Suppose the ticks during the scan come at most 22 ms apart, the last tick is 10 ms old when the result arrives, and applying it takes 300 ms. Under the present lines `worst` is 2.0, the loop ends, and the report says 22.0 ms. The user has had a window that did not react for about 310 ms. With the new lines the next tick closes that gap, and about 310 ms, plus any repaint served before the tick, goes into the figure for applying the result, while 22 ms remains the figure for the scan.

The line printed below the gap makes the confusion worse. It says "of which applying the result", but `applyTimes` is filled in the synchronous pick, around `addMedia` and `findmatches`. It is not a part of any gap of the timed pick, and in the example above it could be larger than the gap it claims to belong to. The number itself is useful, so I keep it and say in its label that it belongs to the synchronous step.

I considered the smallest repair: reading the elapsed time once more after the loop and folding it into `worst`. That would catch the apply work but not the repaint it causes, because the repaint is an event that is probably served only when the loop runs again. For the user, filling the tables and painting them is one wait. I therefore want the event loop to keep running for a moment after the work ends and to let ticks close the gaps.

The measurement is needed in three places, so it becomes a small class, `GapWatch`, in the anonymous namespace. It owns the 20 ms timer and the elapsed timer, and stores the whole gap in milliseconds instead of the lateness. This also removes the subtraction and later addition of 20, which needed a comment of its own to be understood. Its `finish()` runs the event loop until two more ticks have come and then stops the timer. I wait for two because a repaint may be served just after the first tick, and the second tick then closes the gap that holds it.

A single longest gap per pick would still mix two different matters: stutter while the worker thread scans, and one block when it is done. The watch therefore asks a predicate at each tick whether the work still runs, and keeps the longest gap of each phase. For the pick the predicate is `window.scanRunning()`. The task is let go before the result is applied, so the gap that contains the apply work closes with the predicate false and lands in the right phase. That gap can also include up to about one interval of scanning before the result arrived, which is acceptable for a figure of this kind.

The synchronous pick deserves the same watch. Its total time is already reported in seconds, but the comparison a reader wants is gap against gap. The watch starts after `clearMedia()` and just before the existing timer, and finishes after `sync.times` has its value, so the time of the step itself is still taken where it was. For work done in one step the default predicate returns false and the gap counts as the phase after the work. Finishing this watch also lets the repaint of the synchronous pick happen before the button is clicked, so that it is not charged to the scan's first gap.

This shifts the worker pick's time slightly. Today a repaint left over from the synchronous pick can be served inside the timed loop and be counted in `async`. With the new order it is served before `t.restart()`. I consider that more correct, because that work belongs to the synchronous pick, but the worker figures may come out a little lower than before, and so may the printed ratios.

The click has the same blind spot. Its time covers the call of `showmatches` alone, while the selection of 20,000 rows also has to be painted. I leave that time as it is, since it measures the matcher's view code directly, and report beside it the gap across the click. The watch starts after the row is made current and just before the call, and finishes after the call's time is taken.

Two moments could spoil a first run: the first painting of the window, and the painting of the table that has just received 40,000 records. A helper, `settle()`, runs a watch over nothing and so gives the event loop two ticks to clear such work. It is called once before the picks and once before the clicks.

For the report, one value a run is better than one maximum over all of them, because a single busy moment of the machine otherwise decides the figure. I collect the gaps in `bench::Runs`, which already offers `min()` and `median()`, and print the longest over the runs as well, since the worst case is still what a claim of responsiveness has to face. A phase in which no tick fell would show 0, which for the scan can only mean that it ended before the first tick was served.

The checks must stay as strong as they are. The comparison of `otherlist().size()` with `records.added.size()` stays directly after the loop and comes before `finish()`, so it still proves that the result is applied by the time the loop ends, not merely some ticks later. The check for exactly 20,000 selected rows follows the clicks as before; serving repaints does not change a selection, so it holds.

This is a benchmark, so nothing should assert a duration. What is worth confirming on a run is the relation between the figures: the synchronous step's gap should be about as long as its total time or longer, and the gap at the end of the worker pick should be roughly comparable with the apply time of the synchronous step. If the apply gap were close to 20 ms while that apply time is far larger, the phases would be attributed wrongly.

@@ -1,6 +1,7 @@
 // The window stays responsive: a folder pick of a big tree runs beside a 20 ms timer on the GUI
 // thread, against the same pick done in one synchronous step; and a click on a row with many
-// matches.
+// matches. The gaps of that timer, the repaint after the work included, tell how long each of
+// them holds the GUI thread.
 #include "bench.h"
 
 #include "import/clipinfo.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,73 @@
     QString existingDirectory(QWidget*, const QString&, const QString&) override { return folder; }
     void about(QWidget*, const QString&, const QString&) override {}
 };
+
+// Tells how long the GUI thread keeps its event loop waiting: a 20 ms timer on that thread, and
+// the longest time from one tick to the next. Gaps that end while the watched work still runs are
+// kept apart from those that end after it, since a scan's result is applied at its very end.
+class GapWatch {
+public:
+    static constexpr int intervalMs = 20;
+
+    // `running` says at each tick whether the work still runs. Work done in one step is over
+    // before the first tick, which is the default.
+    explicit GapWatch(std::function<bool()> running = [] { return false; })
+        : stillRunning(std::move(running)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const double gap = sinceTick.nsecsElapsed() / 1e6;
+            sinceTick.restart();
+            double& longest = stillRunning() ? whileRunning : afterwards;
+            longest = std::max(longest, gap);
+            ++ticks;
+        });
+    }
+    GapWatch(const GapWatch&) = delete;
+    GapWatch& operator=(const GapWatch&) = delete;
+
+    // The first gap counts from here.
+    void start() {
+        sinceTick.start();
+        timer.start(intervalMs);
+    }
+
+    // Called once the work is over: runs the event loop for two more ticks, then ends the watch.
+    // The first closes the gap that the work left open; a repaint served only after it falls
+    // into the gap that the second closes. Returns the longest gap of the whole watch.
+    double finish() {
+        QEventLoop loop;
+        const int last = ticks + 2;
+        while (ticks < last)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        timer.stop();
+        return std::max(whileRunning, afterwards);
+    }
+
+    // In milliseconds; 0 when no tick fell into that phase.
+    double longestWhileRunning() const { return whileRunning; }
+    double longestAfterwards() const { return afterwards; }
+
+private:
+    std::function<bool()> stillRunning;
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double whileRunning = 0;
+    double afterwards = 0;
+    int ticks = 0;
+};
+
+// Gives the event loop two ticks, so that a watch started next does not count what earlier steps
+// left behind, such as the repaint of a table just filled.
+void settle() {
+    GapWatch nothing;
+    nothing.start();
+    nothing.finish();
+}
+
+// `gaps` holds the longest gap of each run, in milliseconds.
+void printGaps(const char* label, const bench::Runs& gaps) {
+    bench::print("  %s: min %.1f ms, median %.1f ms, longest %.1f ms\n", label, gaps.min(),
+                 gaps.median(), *std::max_element(gaps.times.begin(), gaps.times.end()));
+}
 
 // 2,000 folders of 100 entries; one entry in twenty is a clip of the list.
 QStringList buildTree(const QString& root) {
@@ -89,12 +159,18 @@
     bench::Runs sync;
     bench::Runs async;
     bench::Runs applyTimes;
-    // The longest over all the runs, in milliseconds, unlike the times above it, which keep one
-    // value for each run.
-    double longestWait = 0;
+    // The longest gap of each run, in milliseconds; the pick through the button has one for the
+    // time of the scan and one for its end.
+    bench::Runs syncGaps;
+    bench::Runs scanGaps;
+    bench::Runs applyGaps;
+    // The first painting of the window belongs to no pick.
+    settle();
     for (int r = 0; r < runs; ++r) {
         // The synchronous pick it replaces: scan, sizes, records, refresh and matching at once.
         window.model.clearMedia();
+        GapWatch syncWatch;
+        syncWatch.start();
         QElapsedTimer t;
         t.start();
         const ScanResult result =
@@ -109,36 +185,32 @@
         window.findmatches();
         applyTimes.times.push_back(apply.nsecsElapsed() / 1e6);
         sync.times.push_back(t.elapsed() / 1000.0);
+        // Also serves the repaint of this pick, which the next one would otherwise pay for.
+        syncGaps.times.push_back(syncWatch.finish());
 
         // The pick through the button: the scan on its thread, a 20 ms timer on this one.
         window.model.clearMedia();
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        double worst = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // The lateness of a tick beyond its 20 ms: a gap of 65 ms gives 45. The 20 are added
-            // back after the run, so the report shows the whole gap, and never less than 20 ms.
-            worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6 - 20.0);
-            sinceTick.restart();
-        });
+        GapWatch watch([&window] { return window.scanRunning(); });
         t.restart();
         // Started before the click, so that work the click does on this thread counts towards the
         // first gap.
-        sinceTick.start();
-        tick.start(20);
+        watch.start();
         window.ui->pick_video->click();
         // The loop sleeps until an event arrives. The running timer also wakes it, so the
         // condition is tested again even when the scan itself sends nothing for a while.
         while (window.scanRunning())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         async.times.push_back(t.elapsed() / 1000.0);
-        tick.stop();
-        longestWait = std::max(longestWait, worst + 20.0);
         // Compares the number of records only. It also shows that the result of the scan has been
         // applied by the time the loop ends.
         if (window.model.otherlist().size() != records.added.size())
             qFatal("the two picks differ");
+        // The loop above ends with the scan, mostly before a tick has closed the gap in which the
+        // result was applied.
+        watch.finish();
+        scanGaps.times.push_back(watch.longestWhileRunning());
+        applyGaps.times.push_back(watch.longestAfterwards());
     }
     bench::print("folder pick of 200,000 entries (%d collected), %d runs each, RelWithDebInfo:\n",
                  int(window.model.otherlist().size()), runs);
@@ -148,10 +220,14 @@
     // Divides the minima and the medians of the two series, not the times of paired runs.
     bench::print("  ratio worker / synchronous: min %.3f, median %.3f\n", async.min() / sync.min(),
                  async.median() / sync.median());
-    bench::print("  longest gap of the 20 ms timer on the GUI thread: %.1f ms\n", longestWait);
-    bench::print("  of which applying the result (records, matching, tables): min %.1f ms, median "
-                 "%.1f ms\n",
+    bench::print("  applying the result within the synchronous step (records, matching, tables): "
+                 "min %.1f ms, median %.1f ms\n",
                  applyTimes.min(), applyTimes.median());
+    bench::print("longest gap of the %d ms timer on the GUI thread in each run:\n",
+                 GapWatch::intervalMs);
+    printGaps("synchronous step and its repaint", syncGaps);
+    printGaps("worker thread, while the scan runs", scanGaps);
+    printGaps("worker thread, applying the result and its repaint", applyGaps);
 
     // A click on an entry whose name is in 20,000 media names.
     window.model.clearMedia();
@@ -169,15 +245,21 @@
     }
     window.model.addMedia(many);
     window.findmatches();
+    // The tables just filled are painted before the first click, not as part of it.
+    settle();
     bench::Runs click;
+    bench::Runs clickGaps;
     for (int r = 0; r < runs; ++r) {
         // The row is made current outside the timing, and showmatches is then called directly, so
-        // the time covers that call alone.
+        // the time covers that call alone. The watch goes on to the repaint that follows it.
         window.ui->tableWidget->setCurrentCell(0, 0);
+        GapWatch watch;
+        watch.start();
         QElapsedTimer t;
         t.start();
         window.showmatches(QStringLiteral("Source"));
         click.times.push_back(t.nsecsElapsed() / 1e6);
+        clickGaps.times.push_back(watch.finish());
     }
     // Checks the selection left by the last run: half of the 40,000 records carry the name, so
     // exactly 20,000 rows must be selected.
@@ -186,4 +268,5 @@
     bench::print("click on a row with 20,000 matches: min %.1f ms, median %.1f ms (absolute "
                  "times)\n",
                  click.min(), click.median());
-}
+    printGaps("longest timer gap in each run, the repaint included", clickGaps);
+}
